`calcHomography` is meant to leave the image unwarped for degenerate point sets, but it checks just the number of points. Four or more points that lie on one line, or practically on one, still go into the fit, as do lists with a non-finite coordinate. Such source or destination lists should give the identity, whatever unit the coordinates use, so that an unusable point set does not distort the picture.

Today the condition in front of the fit accepts any two lists that hold at least four points and have equal length. Further down, the comment says that degenerate point sets give no homography, and the code there falls back to the identity when `h` is empty or not 3 x 3. So the function relies on the fit to recognise degenerate input. OpenCV probably does that when the points have no spread at all along one axis, but a slanted line has spread in both x and y. In that case it probably returns a 3 x 3 matrix that is singular or arbitrary, and the size check cannot tell this from a good result.

I want to judge the points before the fit. Checking the determinant of the finished matrix looks simpler, but its size depends on the units: a mapping from pixels to a range of about 1 has a tiny determinant and is still perfectly valid. Instead, a helper, `spansArea`, sums the squared deviations from the mean as `xx`, `yy` and `xy`. For points on one line, `xx * yy` equals `xy * xy`. I compare the difference with the square of `xx + yy`, which scales in the same way, so one limit serves pixels and normalised coordinates alike.

Take the source points (0,0), (1,1), (2,2), (3,3) and a destination of four rectangle corners. Under the present condition both lists have four points, so they reach the fit. With the helper, the source gives 5 for `xx`, `yy` and `xy`, the difference is 0, and the result is the identity. A source rectangle of 1920 by 1080 gives 3686400 for `xx`, 1166400 for `yy` and 0 for `xy`. The ratio of the difference to the squared sum is about 0.18, far above the limit of 1e-10, so this list is fitted as before.

The limit has to be above zero, because float coordinates on a slanted line are rounded and seldom give a difference of exactly 0. For a long, thin rectangle, 1e-10 corresponds to a height of about one hundred-thousandth of its width, which no usable image area comes near. Coinciding points give 0 on both sides, and the strict comparison rejects them. A NaN coordinate makes the comparison false, and an infinite one turns into NaN when the mean is subtracted, so both end in the identity too. Four points of which just three share a line do span an area, and I leave them to the fit, since rejecting them is a separate decision about extreme keystone shapes.

Both lists need the check, because a destination on one line would flatten the image. The signature stays as it is, so the keystone code that calls `calcHomography` needs no change. A test should pin down the identity for a slanted line as source and as destination, and for a NaN coordinate. It should also check that a rectangle in pixels mapped to a small quadrilateral still gives a matrix other than the identity.

@@ -23,6 +23,30 @@
 const float kInchPerMetre = 39.37008f;
 const float kMetrePerInch = 0.0254f;
 const int kDefaultAspectId = AR_16_10;
+// Smallest spread across a point list relative to its spread along it, both squared. Float rounding
+// of points on a slanted line stays below this.
+const double kMinRelativeSpread = 1e-10;
+
+// False when the points coincide or lie on one line, and also when a coordinate is not finite.
+bool spansArea(const std::vector<cv::Point2f> &points)
+{
+    double meanX = 0.0, meanY = 0.0;
+    for (const cv::Point2f &p : points) {
+        meanX += double(p.x) / double(points.size());
+        meanY += double(p.y) / double(points.size());
+    }
+    double xx = 0.0, yy = 0.0, xy = 0.0;
+    for (const cv::Point2f &p : points) {
+        const double dx = double(p.x) - meanX;
+        const double dy = double(p.y) - meanY;
+        xx += dx * dx;
+        yy += dy * dy;
+        xy += dx * dy;
+    }
+    // On one line xx * yy equals xy * xy. Both sides scale alike, so the unit of the coordinates
+    // does not matter; NaN makes the comparison false.
+    return xx * yy - xy * xy > kMinRelativeSpread * (xx + yy) * (xx + yy);
+}
 
 float luminance(float lumens, float area, float gain)
 {
@@ -159,9 +183,9 @@
         dst.emplace_back(p.x(), p.y());
 
     cv::Mat h;
-    // A homography needs at least four point pairs; lists that are shorter or differ in length end
-    // in the identity below.
-    if (src.size() >= 4 && src.size() == dst.size()) {
+    // A homography needs at least four point pairs that span an area on both sides; lists that are
+    // shorter, differ in length or lie on one line end in the identity below.
+    if (src.size() >= 4 && src.size() == dst.size() && spansArea(src) && spansArea(dst)) {
         try {
             // Method 0 fits all points by least squares, so the threshold, iteration and
             // confidence arguments after it have no effect.
@@ -170,7 +194,7 @@
             qCDebug(lcCore) << "calcHomography: findHomography failed:" << e.what();
         }
     }
-    // degenerate point sets give no homography: leave the image unwarped
+    // h is empty for point lists rejected above and for a failed fit: leave the image unwarped
     if (h.empty() || h.rows != 3 || h.cols != 3) {
         qCDebug(lcCore) << "calcHomography: no homography for" << src.size() << "points, using identity";
         return QMatrix4x4();
